The page-break test and the print-record test check only fragments of their output. A wrong title or date in the second page's header, or a stray character in position 1 of a record, would pass. Both should pin down the complete output, so that such layout errors fail.

The page-break test asserts that the break adds six lines, but then it looks at only three of them. It checks the eject record, the heading line and the header from offset 122 onwards, which is just "PAGE  00002". The two records after the eject, the record after " HEAD", and the banner, title and date of the new header are never compared. If the header on a break came out with a blank title, the present checks would still succeed, because "PAGE  00002" would stand at the same offset.

The print-record test has the same weakness in a more awkward spot. It puts "X" at position 0 and "Z" at position -5 to show that texts outside the record do not land in it. However, it then reads only offsets 1 to 4 and offset 129 onwards. The likeliest mistake, moving position 0 up to position 1, would give "X***", 125 blanks and "ABCD". That record has 133 characters, its substr(129) is "ABCD" and its substr(1, 4) is "*** ", so all three assertions pass although the carriage control is overwritten. A comparison with the whole expected record fails at its first character.

I could add one assertion for each missing fragment, but that would leave the same kind of hole at the next offset nobody thought of. Comparing whole values is shorter and covers everything the fragments covered. For the break I keep the assertion on the line count and compare the six lines as one list, with the header built from kBanner, the padded title and the fixed date. For the record, the expected text is one blank, three stars, 125 blanks and "ABCD".

A miscounted expectation would be confusing to debug, so both expected strings are themselves asserted to be 133 characters long. The program probably already behaves this way, since a break should print the same frame as any other page, so only the tests have to change.

@@ -82,9 +82,11 @@
   linep(*t.run);
   const auto lines = t.lines();
   ASSERT_EQ(lines.size(), before + 6);
-  EXPECT_EQ(lines[before], "1");
-  EXPECT_EQ(lines[before + 3].substr(122), "PAGE  00002");
-  EXPECT_EQ(lines[before + 4], " HEAD");
+  // The whole frame again, with the title and the date; the number goes on.
+  const std::string header = " " + std::string(kBanner) + " : " + test::padded("REPORT", 60) +
+                             " : DATE 2026-12-06  PAGE  00002";
+  ASSERT_EQ(header.size(), 133u);
+  EXPECT_EQ(test::slice(lines, before, 6), (test::Lines{"1", "", "", header, " HEAD", ""}));
   EXPECT_EQ(t.run->page.LINCNT, 6);
 }
 
@@ -115,9 +117,11 @@
   l.put(130, "ABCDEFG").put(0, "X").put(134, "Y").put(-5, "Z");
   l.putInt(130, 8, 5);   // does not fit: left as it is
   l.putInt(2, 3, 1000);  // too wide: stars
-  EXPECT_EQ(l.text().size(), 133u);
-  EXPECT_EQ(std::string(l.text().substr(129)), "ABCD");
-  EXPECT_EQ(std::string(l.text().substr(1, 4)), "*** ");
+  // The whole record: a text put outside it must not show up in position 1
+  // (the carriage control) or in the blanks between the fields.
+  const std::string expected = " ***" + std::string(125, ' ') + "ABCD";
+  ASSERT_EQ(expected.size(), 133u);
+  EXPECT_EQ(std::string(l.text()), expected);
 }
 
 }  // namespace
